The test that kills the game at random moments draws new delays on every run, and its working directory is deleted afterwards. When a replay test fails, the journal that showed the fault is gone, and the kill test offers no way to ask for the same delay again. Let a developer name the kill delays in GP_TEST_KILL_DELAYS_MS, and have a failed replay test's files copied to the directory given in GP_TEST_KEEP_DIR. Failure messages should also say which round, level or command line they concern. Without these variables the tests should run and clean up as today.

The kill test seeds `std::mt19937` from `std::random_device`, so every run tries other moments. That is good for finding faults and bad for studying them. The delay comes from a uniform draw between 50 and 1500 ms, and nothing outside the source can influence it. If a run fails at 730 ms, the only way to try 730 ms again is to change the test and rebuild it.

The second half of the problem is in `TearDown`. It calls `remove_all` on `dir_` whenever `dir_` is set, without looking at whether the test passed. The journal left by a killed game is the best evidence of what went wrong, and it disappears at the very moment someone needs it.

The two halves belong together, because a repeated delay is only an approximation. The operating system decides when the process really runs and when the signal arrives, so 730 ms today and 730 ms tomorrow can cut the journal at different frames. The delay brings a developer back to the neighbourhood of the fault, while the kept journal is the fault itself.

An obvious alternative is a fixed or configurable seed for the generator. I prefer the delays themselves. A seed replays all four rounds in order to reach one of them, and the values that `uniform_int_distribution` produces from a seed differ between standard libraries. A list of delays says directly what is wanted, and naming one delay several times, as in 730,730,730, gives several attempts at the same moment.

The delays come from `GP_TEST_KILL_DELAYS_MS` as numbers separated by commas, with one round for each number. An environment variable suits this better than a command-line flag, since the file contains only tests and a flag would have to be handled wherever the test program's `main` is. When the variable is unset or empty, the test still draws four delays from the same range. Treating an empty value as unset is convenient for build scripts that always export the name.

I limit named delays to the range the random draw uses, and both take their bounds from the same two constants. A much longer delay could let the level finish before the kill, and then the journal of the level in play has possibly gone; that behaviour still has to be checked, and this test makes no claim about it. A delay of 50 or 1500 is accepted, while 49 and 1501 are refused.

A bad value must fail the test loudly and must not fall back to random delays. Otherwise a developer who types 700ms would watch four unrelated rounds pass and believe that 700 ms is fine. `std::from_chars` fits this, because it skips no leading spaces and reports where it stopped, so 700ms, a leading space and a number too large for an `int` are all refused. A single trailing comma is harmless: `std::getline` yields no further item after it, so "700," means one round of 700.

An empty list needs its own check in `ParseDelays`. With no delays the loop body would not execute at all, and the test would pass without killing anything. The caller already filters out an empty variable, but the parser should not depend on that.

For keeping files, I copy `dir_` into the directory named by `GP_TEST_KEEP_DIR`. Simply skipping the removal would be shorter, but the files would then stay wherever `dir_` is, and a later test in the same process could clear them if it uses the same directory. A copy in a place the developer chose is also easy for a build job to collect. The copy's name combines the last component of `dir_` with the test's name, so two failed tests of one process do not overwrite each other.

`TearDown` avoids throwing today by giving `remove_all` an error code, and the copying must respect that. Every filesystem call in `KeepFiles` takes the same `std::error_code`, and each step runs only if the previous one succeeded. Whatever the result, `TearDown` goes on to remove `dir_`. A failed copy is reported on standard error with its reason, because the developer would otherwise look for files that are not there. An older copy of the same name is removed first, so that files of two failures do not mix when a test is repeated in one process.

The messages need attention as well. The present comment promises that a failure message prints the delay, yet the last check of the kill test, which looks for level 6 in the output, streams only `r.out`. A `SCOPED_TRACE` at the top of each round attaches the round, its directory and its delay to every failure inside it. For a third round with a delay of 730, such a failure gains the text "round 2, files in saves2: killed after 730 ms; GP_TEST_KILL_DELAYS_MS=730 repeats the delay". Under the present lines, that check shows the program's output and no delay.

The other two tests have loops of their own, so they get the same treatment. In the level loop, the trace names the file of the journal, which is what one looks for in the kept copy. In the refusal loop, it gives the arguments of the case, which at present are streamed by the check of the exit status. This matters more once files are kept, since `ProgramRun::Run` writes its output to out.txt and err.txt in the scratch directory, so those two hold only the last command that ran.

As a worked example, take `GP_TEST_KILL_DELAYS_MS=120,900`. Today the variable has no effect, and the test plays four rounds with whatever delays it draws. Afterwards `ParseDelays` returns 120 and 900, and the test plays exactly two rounds, in saves0 and saves1. With the value 700,,900 the empty middle item makes the parser return `std::nullopt`, and the test stops before any program is started, quoting the value and the accepted range.

The parser can be tested without running the game, so a small test should pin it down: a single delay, a list containing both bounds in order, and a set of refused texts. These include the values just outside the range, a negative number, a unit suffix, a leading space, an empty item and a number that overflows. The copying happens only after a failure, which a passing suite cannot easily provoke, so I would check it once by hand with a deliberately broken expectation. No existing check is dropped or loosened.

@@ -1,5 +1,9 @@
 // Journals through the built program: every level recorded and replayed, journals that must be
 // refused, and the program killed at random moments of a level.
+//
+// Two environment variables help to study a failure:
+//   GP_TEST_KILL_DELAYS_MS=120,900  kills the game after these delays instead of random ones
+//   GP_TEST_KEEP_DIR=<directory>    receives a copy of the files of each failed test
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -7,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <vector>
@@ -42,8 +49,41 @@
     return last;
 }
 
+// The range of the delays between the start of a level and the kill, both ends included.
+constexpr int kShortestDelayMs = 50;
+constexpr int kLongestDelayMs = 1500;
+
+// The value of an environment variable. An empty value counts as unset, so a script may export the
+// name without choosing anything.
+std::optional<std::string> Setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// Reads delays separated by commas, such as 120,900. Nothing is returned unless every item is a
+// whole number that the kill test could have drawn itself.
+std::optional<std::vector<int>> ParseDelays(const std::string& text) {
+    std::vector<int> delays;
+    std::stringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        int ms = 0;
+        const char* end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, ms);
+        // A number followed by anything else, such as a unit, stops before the end of the item.
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (ms < kShortestDelayMs || ms > kLongestDelayMs) return std::nullopt;
+        delays.push_back(ms);
+    }
+    // Without any delay the kill test would pass without killing anything.
+    if (delays.empty()) return std::nullopt;
+    return delays;
+}
+
 // Gives each test the path of the built program and an empty working directory, and removes that
-// directory afterwards.
+// directory afterwards. The files of a failed test are first copied to GP_TEST_KEEP_DIR, if that
+// is set.
 class Replay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,10 +98,28 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        if (dir_.empty()) return;
+        if (const auto keep = Setting("GP_TEST_KEEP_DIR"); keep && HasFailure()) KeepFiles(*keep);
         // With an error code, remove_all reports a failure there instead of throwing out of
         // TearDown.
         std::error_code ec;
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
+        fs::remove_all(dir_, ec);
+    }
+    // Copies the working directory into keep, under a name of its own for each test. Called from
+    // TearDown, so it reports a failure on standard error instead of throwing.
+    void KeepFiles(const fs::path& keep) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = keep / (dir_.filename().string() + "-" + test);
+        std::error_code ec;
+        // A test repeated in one process comes back to the same name; the files of two failures
+        // must not mix.
+        fs::remove_all(kept, ec);
+        if (!ec) fs::create_directories(kept, ec);
+        if (!ec) fs::copy(dir_, kept, fs::copy_options::recursive, ec);
+        if (ec)
+            std::cerr << "could not keep the files of " << test << " in " << kept << ": " << ec.message() << "\n";
+        else
+            std::cerr << "the files of " << test << " are kept in " << kept << "\n";
     }
     // args goes into the command line as it is, so callers put their own quotes around paths.
     Outcome Start(const std::string& args) {
@@ -84,6 +142,7 @@
     ASSERT_GT(levels, 0);
     for (int level = 1; level <= levels; ++level) {
         const std::string journal = Path("level" + std::to_string(level) + ".journal");
+        SCOPED_TRACE("the journal of this level is " + fs::path(journal).filename().string());
         // The level number doubles as the seed, so the seeds differ between levels yet stay the
         // same from run to run.
         const Outcome played = Start("--headless --bot --level " + std::to_string(level) + " --seed " +
@@ -127,6 +186,7 @@
     for (const Case& c : {Case{"--replay '" + Path("rules.journal") + "'", "game rules 999"},
                           Case{"--data '" + Path("data") + "' --replay '" + journal + "'", "record has changed"},
                           Case{"--replay '" + Path("junk.journal") + "'", "not a game journal"}}) {
+        SCOPED_TRACE("run with " + c.args);
         const Outcome r = Start("--headless " + c.args);
         // A refusal means exit status 1, nothing on standard output and the reason on standard
         // error.
@@ -139,14 +199,30 @@
 // Killed while a level plays in a window: the journal it leaves replays, digest by digest, to a
 // frame close to the kill.
 TEST_F(Replay, AGameKilledAtRandomMomentsLeavesAJournalThatReplays) {
-    // Seeded afresh, so each run tries other moments; the failure message below prints the delay
-    // that was drawn.
-    std::mt19937 pick(std::random_device{}());
-    for (int round = 0; round < 4; ++round) {
+    std::vector<int> delays;
+    if (const auto named = Setting("GP_TEST_KILL_DELAYS_MS")) {
+        const auto parsed = ParseDelays(*named);
+        // A mistyped list must not fall back to random delays, which would seem to answer for the
+        // delays that were meant.
+        ASSERT_TRUE(parsed.has_value())
+            << "GP_TEST_KILL_DELAYS_MS must hold whole numbers from " << kShortestDelayMs << " to "
+            << kLongestDelayMs << " separated by commas, not '" << *named << "'";
+        delays = *parsed;
+    } else {
+        // Seeded afresh, so each run tries other moments; the trace below adds the delay to every
+        // failure of its round.
+        std::mt19937 pick(std::random_device{}());
+        std::uniform_int_distribution<int> delay(kShortestDelayMs, kLongestDelayMs);
+        for (int drawn = 0; drawn < 4; ++drawn) delays.push_back(delay(pick));
+    }
+    for (std::size_t round = 0; round < delays.size(); ++round) {
         // A directory per round, so the wait below cannot be satisfied by the journal of an
         // earlier round.
         const fs::path saves = dir_ / ("saves" + std::to_string(round));
-        const int ms = std::uniform_int_distribution<int>(50, 1500)(pick);
+        const int ms = delays[round];
+        SCOPED_TRACE("round " + std::to_string(round) + ", files in " + saves.filename().string() +
+                     ": killed after " + std::to_string(ms) + " ms; GP_TEST_KILL_DELAYS_MS=" +
+                     std::to_string(ms) + " repeats the delay");
         const std::string program = program_.string(), dataDir = saves.string();
         // These pointers lead into program and dataDir, which must stay alive until the spawn; the
         // null pointer ends the list.
@@ -194,4 +270,19 @@
     }
 }
 
+// The list of delays given by hand, read without running the program.
+TEST(KillDelays, AreTakenOnlyWhenTheKillTestCouldHaveDrawnThem) {
+    const auto one = ParseDelays("700");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(*one, std::vector<int>({700}));
+
+    // Both ends of the range belong to it, and the order given is the order of the rounds.
+    const auto several = ParseDelays("1500,50,700");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(*several, std::vector<int>({1500, 50, 700}));
+
+    for (const char* bad : {"49", "1501", "-700", "700ms", " 700", "700,,900", ",", "99999999999"})
+        EXPECT_FALSE(ParseDelays(bad).has_value()) << "'" << bad << "'";
+}
+
 }  // namespace
